The accessibility tree is rebuilt in full whenever a frame is published to active assistive technology, yet the tests build only trees of a few nodes. Checking a window-sized tree would also be needlessly slow, because finding a node by id walks the list from its start. We want a test over a tree of thousands of nodes, with lookups that stay cheap at that size.

The `node` helper finds a node by comparing ids from the front of `u.nodes` until one matches. That costs nothing noticeable on a list of six, but a test that visits all the nodes of a large update pays a scan per node, so its total work grows with the square of the tree size. The entries also hold whole `Node` values, with strings and a child vector, so the scan strides over a lot of memory just to read ids.

The ids already say where a node should be. `build_tree` gives the mounted node at pre-order index i the id 1000 + i, and an update lists the root first and then the nodes in tree order, so id 1000 belongs in slot 1 and id 1003 in slot 4. I make `node` look at that slot first and return its entry if the id stored there matches. Otherwise it falls through to the existing scan. Indexing blindly would be shorter, but the helper deliberately does not depend on the list order, and a wrong order would then yield the wrong node without any warning. Building a map per update would also work, but it adds an allocation and a second object to every test for something the id already tells us.

The edge cases are at the borders of the id range. The window's id is 1, so the `kFirstNodeId` comparison must come before the subtraction, or the unsigned value would wrap; that id simply goes to the scan and matches the first entry. An id past the last node gives a slot outside the list, the size check rejects it, and the scan ends in the same `std::out_of_range` as today. The one theoretical difference is a list with a duplicated id, where the expected slot now wins over an earlier entry.

The new test uses 1000 rows, each a button with two text leaves, under one container. That makes 3001 mounted nodes and, with the window, 3002 entries. The last leaf has id 4000 and sits in slot 3001: the present scan makes 3002 comparisons to reach it, while the new lookup makes one id comparison. Across the 3000 row and leaf lookups, the scan adds up to about 4.5 million comparisons, against 3000 with the slot check.

The test should pin structure rather than time, since a timing limit would fail on a busy machine. It checks that each row lists exactly its own two leaves, that each leaf carries its row's text, and that the container lists exactly the 1000 rows in order. A mistake in stepping over a subtree would therefore show up at whichever row it happens. The text differs from row to row, so a node taken from a neighbouring row cannot pass.

@@ -81,9 +81,15 @@
 plat::a11y::TreeUpdate build(const Tree& t, std::optional<std::size_t> focused = std::nullopt) {
   return build_tree(t.mounted, t.layout, focused, kRootName, kTreeId);
 }
-// Looks the id up instead of relying on the order of the list. A missing id throws, which fails
-// the test. The result points into `u`, so `u` must be a named value that outlives it.
+// Tries the slot the id has in tree order (the window is slot 0) and searches the list when another
+// node is there, so the result does not rely on the order and large trees stay cheap to check. A
+// missing id throws, which fails the test. The result points into `u`, so `u` must be a named value
+// that outlives it.
 const plat::a11y::Node& node(const plat::a11y::TreeUpdate& u, plat::a11y::NodeId id) {
+  if (id >= kFirstNodeId) {
+    const std::size_t slot = id - kFirstNodeId + 1;
+    if (slot < u.nodes.size() && u.nodes[slot].first == id) return u.nodes[slot].second;
+  }
   for (const auto& [i, n] : u.nodes)
     if (i == id) return n;
   throw std::out_of_range("node");
@@ -131,6 +137,36 @@
   EXPECT_FALSE(node(u, 1002).supports(Action::Focus));
   EXPECT_EQ(u.focus, 1003u);
   EXPECT_EQ(build(t, focused_index(t.mounted, 78)).focus, kRootId) << "no node carries the focus id";
+}
+
+TEST(BuildTree, AWindowOfManyRowsKeepsEachRowsChildren) {
+  constexpr std::size_t kRows = 1000;
+  Tree t;
+  t.open();  // 0
+  for (std::size_t r = 0; r < kRows; ++r) {
+    // The text differs from row to row, so a node taken from a neighbouring row is noticed.
+    const std::string name = std::to_string(r);
+    semantics(t.open(), SemanticRole::Button);  //   1 + 3r
+    text(t.leaf(), name.c_str());               //     2 + 3r
+    text(t.leaf(), name.c_str());               //     3 + 3r
+    t.close();
+  }
+  t.close();
+  const auto u = build(t);
+  // The window, the container and three nodes per row.
+  ASSERT_EQ(u.nodes.size(), 2 + 3 * kRows);
+  std::vector<plat::a11y::NodeId> rows;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const plat::a11y::NodeId id = kFirstNodeId + 1 + 3 * r;
+    rows.push_back(id);
+    const auto& row = node(u, id);
+    EXPECT_EQ(row.role, Role::Button);
+    EXPECT_EQ(row.children, (std::vector<plat::a11y::NodeId>{id + 1, id + 2}));
+    EXPECT_EQ(node(u, id + 1).label, std::to_string(r));
+    EXPECT_EQ(node(u, id + 2).label, std::to_string(r));
+  }
+  EXPECT_EQ(node(u, kFirstNodeId).children, rows);
 }
 
 TEST(BuildTree, BoundsAreSummedInSinglePrecision) {
